When a placement flattens a piece onto a plane, the merged normals come out wrong. A normal along the flattened direction is lost as a zero vector, and a slanted one ends up lying in the plane, so a flattened piece is lit wrongly. Such normals should stand at right angles to the plane. Normals already lying in the surviving directions should keep today's result, as should placements with a nonzero determinant.

`normalTurn` returns the inverse transpose of the placement, which keeps normals at right angles to the surface under uneven scale. When `placement.determinant()` is exactly 0 there is no inverse, so it returns the placement itself and the normals are then turned as if they were directions in the surface. For a placement that flattens onto a plane this is the wrong way round, because it removes the component of the normal that matters and keeps the part that lies in the plane.

Take a placement with scale (1, 0, 1). A floor normal (0, 1, 0) is multiplied by a matrix whose y column is zero, so it becomes (0, 0, 0), and `Vector3::normalize` leaves a zero vector unchanged. A roof normal (0.6, 0.8, 0) becomes (0.6, 0, 0) and then (1, 0, 0), although the flattened roof faces up. With a y scale of 0.0001 the determinant is not 0, and the inverse transpose turns the same roof normal almost exactly to (0, 1, 0). So the result jumps when the scale reaches zero.

The cofactors of the 3 x 3 block solve this. They equal the inverse transpose times the determinant, so for a positive determinant they give the same direction after normalizing, and they exist without an inverse. Their columns are cross products of the placement's columns, which `Vector3::cross` already provides. For scale (1, 0, 1) the only nonzero cofactor is the middle one, 1, so both the floor and the roof normal become (0, 1, 0). I could use cofactors for every placement, but a mirrored one would then need its sign corrected and rounding could change. I therefore keep the inverse wherever it exists and use cofactors only in the branch for a zero determinant.

Two edge cases remain. A normal at right angles to the flattened direction, such as (1, 0, 0) here, is turned to zero by the cofactors. It belongs to a face that has collapsed to an edge, and today it stays (1, 0, 0), so `appendPlaced` falls back to turning it by the placement when the result has zero length. The same fallback covers placements that collapse a piece to a line or a point, where all cofactors are zero and the outcome is as it is now. Second, a zero determinant has no sign, so scale (-1, 0, 1) could be a mirroring or a half turn. I treat it as not mirrored and say so in the comment.

A test should merge a piece under scale (1, 0, 1) and pin down (0, 1, 0) for both the floor and the roof normal, and an unchanged (1, 0, 0) for the side normal. A flattening along a slanted axis would also check the order of the cross products, as long as its determinant comes out as exactly 0. A case with an ordinary uneven scale should confirm that the inverse transpose is still used there. Positions and tangents keep going through the placement as before.

@@ -29,13 +29,30 @@
     return result;
 }
 
+// The cofactors of the matrix's 3 x 3 block: its inverse transpose times its
+// determinant, which exist even where the inverse does not. Each column is
+// the cross product of the other two.
+Matrix cofactors(const Matrix& matrix) {
+    Matrix result;
+    for (int column = 0; column < 3; ++column) {
+        const float* a = matrix.m + 4 * ((column + 1) % 3);
+        const float* b = matrix.m + 4 * ((column + 2) % 3);
+        const Vector3 across = Vector3(a[0], a[1], a[2]).cross(Vector3(b[0], b[1], b[2]));
+        result.m[4 * column] = across.x;
+        result.m[4 * column + 1] = across.y;
+        result.m[4 * column + 2] = across.z;
+    }
+    return result;
+}
+
 // What turns the normals of a placed model as GL turns them: the inverse
 // transpose of the placement, so that they stay at right angles to the
 // surface under any scale. A placement that flattens the piece has no
-// inverse; its normals are turned as its directions are.
+// inverse; its cofactors turn the normals to face out of the plane. Whether
+// it also mirrors cannot be told then: it is taken not to.
 Matrix normalTurn(const Matrix& placement) {
     if (placement.determinant() == 0.0f) {
-        return placement;
+        return cofactors(placement);
     }
     Matrix inverse = placement;
     inverse.invert();
@@ -112,7 +129,14 @@
     const Matrix normals = normalTurn(placement);
     for (int k = 0; k < part.vertexCount; ++k) {
         append(merged.vertices, placement.transformPoint(vectorAt(part.vertices, k)));
-        append(merged.normals, turned(normals, vectorAt(part.normals, k)));
+        const Vector3 normal = vectorAt(part.normals, k);
+        Vector3 placedNormal = turned(normals, normal);
+        if (placedNormal.length() == 0.0f) {
+            // A flattening placement leaves this normal no part out of the
+            // plane: it is turned as a direction is.
+            placedNormal = turned(placement, normal);
+        }
+        append(merged.normals, placedNormal);
         append(merged.tangents, turned(placement, vectorAt(part.tangents, k)));
         merged.texCoords.push_back(part.texCoords[2 * static_cast<size_t>(k)]);
         merged.texCoords.push_back(part.texCoords[2 * static_cast<size_t>(k) + 1]);
